When the FTP test server ends right after launch, for example over a configuration line it refuses, the test still waits out the full start limit on every attempt. Notice the early end promptly, and have the final error say whether the server ended or never listened, and on which port, so that broken setups fail fast and clearly.

The constructor starts the server and calls WaitUntilListening with a limit of ten seconds, and it looks at process.Running() only after that call succeeds. WaitUntilListening knows the port but not the process, so it keeps trying a port on which nothing will ever listen. The retry loop then repeats this up to kStartTries times. The failure text is only the content of stderr.log, which does not say whether the process ended or was merely slow, and which may be empty.

Take an extra_config line that the server refuses at once. At present each of the five attempts waits the full ten seconds, so the test needs about 50 seconds to fail. If I wait in steps of 100 milliseconds and ask process.Running() between them, each attempt ends after roughly one step, and the five waits together take about half a second. If the last attempt used port 40123, the reason begins with "ended while starting on port 40123", followed by the stderr text as before. A server that stays alive without listening still gets its ten seconds and is then reported as "not listening in time on port 40123".

Simply lowering the ten-second limit would also shorten the failure, but it would punish a slow machine whose server is healthy. Giving up after the first early end is wrong too, because a port taken by someone else also makes the server end at once, and that is exactly what the retries are for. The loop cannot tell the two causes apart, so I keep all five tries and shorten only the useless waiting. WaitUntilListening stays as it is, since other servers probably rely on it.

When a foreign process accepts connections on the port, the wait succeeds although our server is gone, so process.Running() must still be checked after a successful connection. The reason has to be composed before Stop(), because afterwards the process is never running. A test could pass a refused configuration line and check that the constructor throws well within ten seconds, with a message that contains "ended while starting". The tests that start the server normally cover the successful path.

@@ -14,6 +14,20 @@
 // vsftpd takes its port from its configuration; one taken by someone else meanwhile makes it
 // end at once, and another port is tried.
 constexpr int kStartTries = 5;
+// How long one try may take, and how often it is checked meanwhile that the server still runs.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartStep{100};
+
+// True once the running server accepts connections; false as soon as it has ended, or at
+// kStartLimit.
+bool WaitUntilStarted(const ChildProcess& process, int port, bool ipv6) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    // Someone else may be the one listening there, so the server is looked at once more.
+    if (WaitUntilListening(port, kStartStep, ipv6)) return process.Running();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,12 +63,13 @@
         << "\n"
         << options.extra_config;
     ChildProcess& process = Start({kVsFtpd, WorkFile("vsftpd.conf")}, false);
-    if (WaitUntilListening(port, std::chrono::seconds(10), options.ipv6) && process.Running()) {
+    if (WaitUntilStarted(process, port, options.ipv6)) {
       port_ = port;
       if (options.ipv6) SetHost("::1");
       return;
     }
-    failure = ReadWholeFile(WorkFile("stderr.log"));
+    failure = (process.Running() ? "not listening in time on port " : "ended while starting on port ") +
+              std::to_string(port) + "\n" + ReadWholeFile(WorkFile("stderr.log"));
     Stop();
   }
   Fail("vsftpd did not start", failure);
